With one-shot mode on, the sample grabber takes its one sample and then drops whatever arrives until streaming is stopped and started again. An application that seeks a paused or running graph to grab a second picture therefore gets nothing from the new position. A seek that flushes the graph should make the grabber ready for one more sample, just as a fresh start does.

OneShotDone reports FOneShotDone, and Receive returns S_FALSE as soon as it is true, before the sample reaches TBCTransInPlaceFilter::Receive. In this part of the filter, StartStreaming is what sets the flag back to false, and it runs when the filter goes from stopped to paused. A seek on a paused or running graph does not pass through that transition. It flushes the pins and then sends new data, so the flag left by the first shot still applies to a stream it has nothing to do with.

The natural signal is the flush. The one-shot contract is that the grabber ends the stream downstream after one sample, and a flush is what discards that ended stream and lets downstream accept data again. Re-arming when the application calls SetOneShot(TRUE) a second time would be the wrong moment, because samples would then follow an end of stream that no flush has cleared. NewSegment is also a poor choice, since a source may announce a segment without flushing. TBCTransformFilter already has a virtual EndFlush, so I override it, and I put the reset that StartStreaming does today into a small helper, ArmOneShot, which both call.

The order inside EndFlush matters. The input pin passes the end of the flush downstream first and clears its own flushing flag only when that succeeds, so arming before the base call means the flag is already false when the first new sample is let in. I choose EndFlush over BeginFlush because a Receive that is still blocked downstream when the flush begins may finish afterwards and mark the shot as taken. By the end of the flush, upstream has probably stopped its streaming thread, so that late mark is overwritten. EndFlush runs under the filter lock and takes FSettingsLock only for the assignment. It does not need the receive lock, and FSettingsLock is released before the call goes downstream.

Take a graph with one-shot on that has grabbed the sample at 0 s and is then sought to 5 s with a flush. Today the sample at 5 s finds OneShotDone() true and Receive returns S_FALSE. With the change, EndFlush sets FOneShotDone to false, so the sample at 5 s goes on to TBCTransInPlaceFilter::Receive and becomes the second shot. If the graph is instead stopped and started again, StartStreaming resets the flag both before and after the change. A seek made with no flush leaves the flag alone, which is right, because downstream still regards its stream as ended.

Callers that pass FALSE to SetOneShot, as the graph tool does, should notice nothing, since the flag is probably never raised for them. A test should turn one-shot on, count callbacks, let the first shot complete, seek without stopping, and expect exactly one more callback carrying data from the new position, followed by a second completion. It should also check that further samples without a flush are still refused.

@@ -12,7 +12,9 @@
 //    started before the swap has returned; the callback itself may call SetCallback on
 //    the streaming thread without waiting for itself.
 //  - The kept copy is guarded by FBufferLock (a leaf lock); the accepted type and the
-//    one-shot flag by FSettingsLock (a leaf lock).
+//    one-shot flags by FSettingsLock (a leaf lock).
+//  - A one-shot is taken once per stream: the start of streaming (control thread) and the
+//    end of a flush (the flushing caller's thread, as in a seek) arm it again.
 //  - An exception thrown by the application's callback is caught on the streaming
 //    thread: the sample passes on as if the callback had returned.
 #include <algorithm>
@@ -65,14 +67,21 @@
   }
 
   HRESULT StartStreaming() override {
-    std::lock_guard<std::mutex> lock(FSettingsLock);
-    FOneShotDone = false;
-    return S_OK;
+    ArmOneShot();
+    return S_OK;
+  }
+
+  // Flushing caller's thread, filter lock held. The flush discards the stream that the
+  // one-shot ended downstream, so the next stream gets a shot of its own. Armed before the
+  // base call: the input refuses samples until the flush has ended downstream.
+  HRESULT EndFlush() override {
+    ArmOneShot();
+    return TBCTransInPlaceFilter::EndFlush();
   }
 
   // Streaming thread, receive lock held.
   HRESULT Receive(IMediaSample* sample) override {
-    if (OneShotDone()) return S_FALSE;
+    if (OneShotDone()) return S_FALSE;  // taken: nothing more passes until it is armed again
     const HRESULT hr = TBCTransInPlaceFilter::Receive(sample);
     bool endNow = false;
     {
@@ -183,6 +192,12 @@
   }
 
  private:
+  // Lets the next sample be the one shot (without effect while one-shot mode is off).
+  void ArmOneShot() {
+    std::lock_guard<std::mutex> lock(FSettingsLock);
+    FOneShotDone = false;
+  }
+
   bool OneShotDone() {
     std::lock_guard<std::mutex> lock(FSettingsLock);
     return FOneShotDone;
